The tests of the terminal's input compare only what a whole row of bytes adds up to, the joined echo or the joined key codes. An echo or a code that arrives a byte late, or after a pause rather than with it, goes unnoticed, and no test ever expects the key reader to be waiting. Please have the tests also pin down what individual bytes and pauses give, for the line editor's echo and for the key reader's codes and waiting state. Also cover a key sequence that a pause cuts short at the line prompt. Existing checks must stay.

Both existing loops feed a row one byte at a time, but they throw away the division into steps. The loop around lineByte appends step.echo to screen, and the loop around keyByte inserts step.codes at the end of codes. After the loop only the sum is left, so any comparison made there can say what came out, but not when it came out.

Timing is a large part of what these two functions promise. The header says that a lone Escape clears the line once a byte after it, or lineQuiet, shows that no sequence follows. It also says that keyByte gives a letter that may take a combining mark only with the next byte or with lineQuiet. Both are statements about a particular step, and a sum over the row cannot confirm them.

The row lone_escape_after_a_pause shows the gap. It types an Escape, a pause, an a and Enter, and expects the screen to be "a\n". If the editor ignored the pause and settled the Escape only when the a came, the screen would still be "a\n". The user would then press Escape on a filled line, see nothing happen, and see the line vanish only with the next key.

The new line test keeps one string per call. For "ab", Escape and a pause it expects "a", "b", an empty string and then rub twice. An editor that sat on the Escape through the pause would give an empty string in the last place, and the comparison would fail there. For "ab", Escape and x, the last entry is rub twice followed by "x", because the byte that settles the Escape also shows itself.

On the key side the state between bytes matters as much as the codes. keyWaits tells whether a sequence, a character or a held letter is still open, and the header ties it to quietMs. A reader built on it probably uses it to decide whether to wait for a limited time and then feed lineQuiet. If keyWaits wrongly answered false after an a, that reader would probably block, and the a would reach the program only with the following key.

The row letter_held_until_a_pause cannot reveal this, since its pause is part of the typed text and is fed whatever keyWaits says. With the new test the same input, "a" and a pause, gives the codes {} and then {'a'}, and the states "w-". A keyWaits that always answered false would give "--" and fail, although the codes themselves would be right.

I write the waiting state as a string with one letter per step rather than as a vector of bool. A row stays short that way, and a failure prints two strings whose differing position is the byte at fault. The codes are a vector of vectors for the same reason: an empty inner vector marks a step that gives nothing.

Another way would be to put the expected steps into EditCase and KeyReadCase. Every row would then need an entry per byte, or a default that skips the check, and full_line_drops_the_rest types more than lineMax bytes. Most of those rows are about the final content, where the steps add nothing. Two small tables of their own keep the existing rows as they are and hold just the inputs where the moment matters.

The new tests need the same translation from '\xff' to lineQuiet that both loops do by hand today. With four loops that rule should stand once, so I move it into a small function, fed, and let the existing loops call it. The result is the same: 0xFF becomes lineQuiet and any other byte becomes its unsigned value. The comment on why 0xFF is free for this purpose moves along with it.

The expected values need care, because they must follow from what is already promised. After Escape, [ and 1 the input may still become a function key such as ESC [ 15 ~, which the editor ignores altogether. Nothing may therefore have been echoed at that point, since an echo cannot be taken back. Enter then breaks the sequence off, and the whole "[1\n" comes in that single step. The key reader likewise gives 27, '[', '1' and 13 together.

I leave out steps that the interface does not settle clearly. One is whether the first byte of a two-byte character is echoed at once at the line prompt or together with the second. The header speaks of the echo of one byte, but a row should not fix that detail by accident. The same goes for a pause fed to the line editor when no sequence is open, which a caller has little reason to do.

For the key reader I include the letter x followed by Enter as the opposite case. x takes no mark here, as mark_after_a_letter_it_does_not_take shows, so it must come out at once, and the states are "--". Without such a row, a reader that held every letter would satisfy the other rows. A mark that arrives after the pause is also worth a row: u has already been given as itself, so the mark gives a single 0 when its second byte completes it.

The line table also gets two ordinary rows for a sequence cut off by a pause. The neighbouring rows feed a pause after a lone Escape, while the key table has a longer start, ESC O and a pause, in letter_given_back_by_a_pause. The header says that the two readers share one rule for the bytes after an Escape. So "a", Escape, "[1", a pause and Enter should store "[1", with the a rubbed out first, and ESC O with a pause should leave "O".

None of this touches the program, and the existing rows keep their expectations. The new fixtures are named EditSteps and KeySteps, so they do not collide with Edit or KeysRead, and both use stty, because the question of when a byte settles something does not depend on the other settings in these rows. What should be pinned down is the step at which each result appears, and the rows are chosen so that being one step early or late changes the compared value.

@@ -103,6 +103,14 @@
   EXPECT_EQ(keyFromEscape(s, 1, codes, &count), 0);
 }
 
+// What one character of a row's typed text feeds to the line editor or the key reader. 0xFF never
+// occurs in UTF-8, which leaves it free as the mark for a pause; a row cannot feed it as a real
+// byte.
+int fed(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b == 0xFF ? lineQuiet : b;
+}
+
 // The line editor: a line typed byte by byte, what it stores, and what it echoes.
 struct EditCase {
   const char* name;
@@ -156,10 +164,7 @@
   std::string screen;
   std::size_t used = 0;
   for (; used < c.typed.size() && step.end == lineGoesOn; ++used) {
-    unsigned char b = static_cast<unsigned char>(c.typed[used]);
-    // 0xFF never occurs in UTF-8, which leaves it free as the mark for a pause; a row cannot feed
-    // it as a real byte.
-    lineByte(&c.keys, &ed, b == 0xFF ? lineQuiet : b, &step);
+    lineByte(&c.keys, &ed, fed(c.typed[used]), &step);
     // lineByte has to set echoLen for each byte, to 0 when nothing shows; a length left from the
     // byte before would add that echo twice.
     screen.append(step.echo, static_cast<std::size_t>(step.echoLen));
@@ -252,6 +257,10 @@
                  "\x1b\xff"
                  "a\r",
                  "a", "a\n", lineEnded, stty},
+        // A pause breaks off a longer start of a sequence as well.
+        EditCase{"csi_broken_by_a_pause", "a\x1b[1\xff\r", "[1", "a" + rub + "[1\n", lineEnded,
+                 stty},
+        EditCase{"ss3_broken_by_a_pause", "\x1bO\xff\r", "O", "O\n", lineEnded, stty},
         EditCase{"escape_then_erase", "a\x1b\x7f\r", "", "a" + rub + "\n", lineEnded, stty},
         EditCase{"escape_then_enter", "\x1b\r", "", "\n", lineEnded, stty},
         EditCase{"icrnl_off_cr_stored", "a\rb\n", "a\rb", "a^Mb\n", lineEnded,
@@ -265,6 +274,46 @@
                  "", lineEnded, pipe}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
+// The echo of each byte by itself. Edit joins the echo of a whole line, so it would also pass if a
+// part of it came a byte late.
+struct EchoCase {
+  const char* name;
+  std::string typed; // '\xff' stands for a pause in which no byte came (lineQuiet)
+  // One entry for each byte or pause in typed, empty where nothing shows.
+  std::vector<std::string> echoes;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EditSteps : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EditSteps, EchoesWithTheByteThatSettlesIt) {
+  const EchoCase& c = GetParam();
+  LineEdit ed = {};
+  LineStep step = {};
+  std::vector<std::string> echoes;
+  for (char ch : c.typed) {
+    lineByte(&stty, &ed, fed(ch), &step);
+    echoes.emplace_back(step.echo, static_cast<std::size_t>(step.echoLen));
+  }
+  EXPECT_EQ(echoes, c.echoes);
+}
+
+// While a sequence may still grow, nothing shows: it may turn out to be a key that is ignored, and
+// an echo cannot be taken back.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EditSteps,
+    ::testing::Values(
+        EchoCase{"typed_bytes_at_once", "ab\r", {"a", "b", "\n"}},
+        EchoCase{"escape_clears_with_the_pause", "ab\x1b\xff", {"a", "b", "", rub + rub}},
+        EchoCase{"escape_clears_with_the_next_byte", "ab\x1bx", {"a", "b", "", rub + rub + "x"}},
+        EchoCase{"cursor_key_shows_nothing", "a\x1b[Db", {"a", "", "", "", "b"}},
+        EchoCase{"broken_sequence_with_its_breaker", "\x1b[1\r", {"", "", "", "[1\n"}},
+        EchoCase{"broken_sequence_with_the_pause", "\x1b[\xff", {"", "", "["}}),
+    [](const ::testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
+
 // Keys read byte by byte, as _getch gives them: the codes of each key in order.
 struct KeyReadCase {
   const char* name;
@@ -288,8 +337,7 @@
   KeyStep step = {};
   std::vector<int> codes;
   for (char ch : c.typed) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    keyByte(&c.keys, &kr, b == 0xFF ? lineQuiet : b, &step);
+    keyByte(&c.keys, &kr, fed(ch), &step);
     // One byte may give no code or several. In ESC [ [ x the first three give none, and the x
     // releases all four.
     codes.insert(codes.end(), step.codes, step.codes + step.count);
@@ -350,4 +398,51 @@
         KeyReadCase{"pause_alone_gives_nothing", "\xff", {}, stty}),
     [](const ::testing::TestParamInfo<KeyReadCase>& p) { return std::string(p.param.name); });
 
+// The codes of each byte by itself, and whether the reader waits after it. A reader that does not
+// say it waits gets no pause, and its key would come only with the next one.
+struct KeyWaitCase {
+  const char* name;
+  std::string typed; // '\xff' stands for a pause in which no byte came (lineQuiet)
+  // One entry for each byte or pause in typed, empty where it gives no code.
+  std::vector<std::vector<int>> codes;
+  // One letter for each byte or pause in typed: w where the reader waits after it, else -.
+  std::string waits;
+};
+
+void PrintTo(const KeyWaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeySteps : public ::testing::TestWithParam<KeyWaitCase> {};
+
+TEST_P(KeySteps, GivesCodesOrWaits) {
+  const KeyWaitCase& c = GetParam();
+  KeyRead kr = {};
+  KeyStep step = {};
+  std::vector<std::vector<int>> codes;
+  std::string waits;
+  for (char ch : c.typed) {
+    keyByte(&stty, &kr, fed(ch), &step);
+    codes.emplace_back(step.codes, step.codes + step.count);
+    waits += keyWaits(&kr) ? 'w' : '-';
+  }
+  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(waits, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeySteps,
+    ::testing::Values(
+        KeyWaitCase{"cursor_key", "\x1b[A", {{}, {}, {224, 72}}, "ww-"},
+        KeyWaitCase{"lone_escape", "\x1b\xff", {{}, {27}}, "w-"},
+        KeyWaitCase{"broken_sequence", "\x1b[1\r", {{}, {}, {}, {27, '[', '1', 13}}, "www-"},
+        KeyWaitCase{"umlaut", "\xc3\xa4", {{}, {0x84}}, "w-"},
+        KeyWaitCase{"letter_and_mark", "u\xcc\x88", {{}, {}, {0x81}}, "ww-"},
+        KeyWaitCase{"mark_after_the_pause", "u\xff\xcc\x88", {{}, {'u'}, {}, {0}}, "w-w-"},
+        KeyWaitCase{"held_letter_then_pause", "a\xff", {{}, {'a'}}, "w-"},
+        KeyWaitCase{"held_letter_then_enter", "o\r", {{}, {'o', 13}}, "w-"},
+        // No mark goes with x, so it is not held.
+        KeyWaitCase{"letter_that_takes_no_mark", "x\r", {{'x'}, {13}}, "--"}),
+    [](const ::testing::TestParamInfo<KeyWaitCase>& p) { return std::string(p.param.name); });
+
 } // namespace
